OutFile::close() returns successfully once the kernel has accepted the data, even though it may not be on disk yet. A power cut or a late disk error can then lose file contents that the caller believes are saved. A successful close() should mean the file's contents have reached the disk, and a failure to get them there should be reported. A slower close() is acceptable. Targets that cannot be synced must still close normally.

OutFile::close() takes the descriptor out of _fd, calls ::close on it, and throws "cannot close file" if that fails. On Linux, ::close does not wait for dirty pages to be written back, so a return value of 0 says only that the descriptor is released. Data can still sit in the page cache, and an error during the later writeback has nobody left to report to. This matters to a caller that treats a finished output as a reason to discard its source. OutFile also offers no fd() accessor, unlike InFile, so a caller cannot request a sync through this class.

I want the sync inside close(), because that is the point where the caller declares the file complete and already expects an exception on failure. Syncing in write() would pay the cost on every call for files that may never be finished. A separate public method would need a new declaration, and each caller would have to remember it. I choose ::fsync over ::fdatasync so that the file's metadata is flushed too. The price is that close() now blocks until the device has the data, which can be noticeable for large files.

A small helper next to fail() does the flushing and returns an errno value instead of throwing. That matters because close() must release the descriptor even when the flush fails: _fd is already -1 by then, so throwing early would leak it. It also matters because ::close can overwrite errno, so the flush error has to be kept and put back before fail() reads it. If both calls fail, the flush error is the one reported, since it explains why the contents are not safe.

Take a regular file whose writeback hits a disk error. Today ::close can return 0 and close() returns normally. With the flush, ::fsync returns -1 with EIO, the descriptor is closed, and the caller gets a filesystem_error saying "cannot flush file" with the path and EIO. Now take /dev/null as the output. There ::fsync fails with EINVAL because there is nothing to sync, so the helper treats EINVAL and ENOTSUP as success and close() still returns normally. EINTR is retried. A second close() finds fd equal to -1 and does nothing, as it does now.

Tests should pin down that writing to a regular file and closing it leaves the exact bytes, that closing an OutFile on /dev/null does not throw, and that calling close() twice is harmless. The EIO path needs fault injection, for example a substituted fsync, and should check both the error code and that the descriptor is released. The flush covers the file itself. Making a newly created name survive a crash can also require syncing the parent directory, which is a separate concern from the contents and stays outside this change.

@@ -18,6 +18,21 @@
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path)
 {
     throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno of the failure, so
+// that the caller can still release the descriptor before it throws. Pipes and devices that cannot
+// be synced (EINVAL, ENOTSUP) have nothing to wait for and count as flushed.
+int flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -84,7 +99,16 @@
 {
     int fd = _fd;
     _fd = -1;
-    if (fd >= 0 && ::close(fd) != 0)
+    if (fd < 0)
+        return;
+    // ::close alone does not wait for the disk, and an error met later would reach nobody.
+    int flush_error = flush_to_disk(fd);
+    int close_result = ::close(fd);
+    if (flush_error != 0) {
+        errno = flush_error;  // ::close may have changed it
+        fail("cannot flush file", _path);
+    }
+    if (close_result != 0)
         fail("cannot close file", _path);
 }
 
